The F1 test presses the key only in the matrix editor, so a wrong help section on another window would go unnoticed. Also check that F1 opens the matching help section in the restrictions, calibration, calibration test, optimization and temperature windows, and have a failure name the window.

f1OpensTheWindowsHelp clicks "editMatrix" and works with that one window, although its comment speaks of a window in general. Each SecondaryWindow holds its own help section, which starts as HelpSection::MainWindow until SetHelpSection gives it another. The link between window and section is therefore set separately for each window, and a correct matrix editor says nothing about the rest.

Suppose the temperature window is never given its section. F1 there asks for HelpSection::MainWindow, and the present test still passes because it does not touch that window. With the new test, help->Shown() returns MainWindow where Temperatures is expected, so the check fails and prints the window's object name. When the section is set correctly, Shown() returns Temperatures and the loop completes.

I write the expected sections out as literal pairs. Comparing with the window's own Section(), or with HelpSectionOf, would be shorter, but it would take the expected value from the program under test, so a wrong assignment could agree with itself. The five sections all differ, and neighbouring entries never share one, so a help window that stays on the previous section cannot pass. Calibration and CalibrationTest sit next to each other because they are the easiest two to swap. This is a separate test on the Desktop fixture, which has these windows open already, while the matrix editor test keeps its lighter GuiSession. The price is one more run of that fixture's setup, which probably includes a calibration and an optimization.

Activation needs care. F1 opens the help window, which probably takes the focus, so each window has to come to the front again through Open(), and the test waits until it is active before it sends the key. The About window stays out because HelpSection has no entry for it. The comment on the existing test should now say that it covers the matrix editor, since the other windows have their own test.

@@ -150,6 +150,7 @@
   void openRecentAfterTwoLocations();
   void exportTableWritesTheCellsShown();
   void statusBarAfterGrowthAndSave();
+  void f1FollowsTheWindowItIsPressedIn();
   void f1OpensTheWindowsHelp();
 };
 
@@ -307,8 +308,29 @@
   QVERIFY(s.dialogs.Done());
 }
 
-// F1 in a window opens its section of the help; Help > Getting started the
-// first.
+// With the windows open side by side, F1 moves the help to the section of the
+// window it is pressed in.
+void DesktopTest::f1FollowsTheWindowItIsPressedIn() {
+  Desktop s;
+  auto* help = static_cast<HelpWindow*>(s.window->WindowOf(Window::Help));
+  const std::pair<Window, HelpSection> sections[] = {
+      {Window::Restrictions, HelpSection::Restrictions},
+      {Window::Calibration, HelpSection::Calibration},
+      {Window::CalibrationTest, HelpSection::CalibrationTest},
+      {Window::Optimization, HelpSection::Optimization},
+      {Window::Temperature, HelpSection::Temperatures},
+  };
+  for (const auto& [shown, section] : sections) {
+    SecondaryWindow* window = s.window->WindowOf(shown);
+    window->Open();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_F1);
+    QVERIFY2(help->Shown() == section, qPrintable(window->objectName()));
+  }
+}
+
+// F1 in the matrix editor opens its section of the help; Help > Getting
+// started the first.
 void DesktopTest::f1OpensTheWindowsHelp() {
   GuiSession s;
   s.Click("editMatrix");
